On a file system that does not support reserving space, a copy's room counts as taken even when the disk is plainly too full, and the shortage only appears during writing. Where such a file system reports its free space, refuse the copy up front so the next place is tried.

For each part of a copy, TakeIn opens a file and calls fallocate for the part's length. Any failure becomes the place's error except EOPNOTSUPP, which is ignored. The comment there admits the consequence: such a file system finds out only at the write that has no room. By then TakeIn has returned a room, and JobCopyPlaces::Take promises the first place that can hold the copy whole, so the other places have lost their chance.

When fallocate answers EOPNOTSUPP, I want to ask the file system for its free space with fstatvfs on the descriptor already open, and set the error to ENOSPC if the copy does not fit. The existing error branch then gives the files back and passes that error to WhyNot, just as for a reservation that fails with ENOSPC. Writing zeros to claim the room would be a firmer guarantee, but it would write a large copy's bytes twice. I compare the whole size, not the part's length, because the earlier parts have reserved nothing and so do not show in the free figure.

Take a copy of 3221225472 bytes where blocks are 4096 bytes and 262144 are available. Today EOPNOTSUPP leaves error at 0 and the place is accepted. With the check, the copy needs 786432 blocks, so the place is refused. A copy of 10000 bytes needs 3 blocks: it is accepted with 3 available and refused with 2, so the count has to round up. Counting in blocks also avoids multiplying the free figure into an overflow.

Some file systems give no usable figures, so a failed fstatvfs or a total of zero blocks must leave the place accepted as it is now. The answer is only an estimate: another program can still fill the disk before the write, and a file system that compresses might have held a copy that is now refused. A test should pin down the rounding boundary and the zero-total case, though it probably needs a file system without fallocate or a stand-in for the calls.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -141,6 +142,15 @@
   return std::system_category().message(error);
 }
 
+// False when the file system of the open file reports less than size bytes free. One that reports
+// no figures may have the room: the write finds out.
+bool MayHaveRoom(int fd, std::uint64_t size) {
+  struct statvfs status{};
+  if (::fstatvfs(fd, &status) != 0 || status.f_blocks == 0 || status.f_frsize == 0) return true;
+  const std::uint64_t blocks = size / status.f_frsize + (size % status.f_frsize != 0 ? 1 : 0);
+  return blocks <= status.f_bavail;
+}
+
 // Room in the place, or nothing with why not.
 std::optional<JobCopyPlaces::Room> TakeIn(const std::string& place, std::uint64_t size,
                                           const std::vector<std::uint64_t>& partStarts, std::string& whyNot) {
@@ -159,8 +169,15 @@
     int error = fd < 0 ? errno : 0;
     if (fd >= 0) {
       room.Files.push_back(fd);
-      // A file system that takes no reservation finds out at the write that has no room.
-      if (length > 0 && ::fallocate(fd, 0, 0, static_cast<off_t>(length)) != 0 && errno != EOPNOTSUPP) error = errno;
+      if (length > 0 && ::fallocate(fd, 0, 0, static_cast<off_t>(length)) != 0) {
+        // A file system that takes no reservation is asked for its free room instead: for the whole
+        // copy's, since the parts before this one have reserved none.
+        if (errno != EOPNOTSUPP) {
+          error = errno;
+        } else if (!MayHaveRoom(fd, size)) {
+          error = ENOSPC;
+        }
+      }
     }
     if (error != 0) {
       JobCopyPlaces::GiveBack(std::move(room.Files), room.Memory);
